The probe JSON code spells out the same small steps again and again. An optional sound wave, sound instance or gauge parameter string each gets its own value-or-null expression. The events, window toggles, tool windows, sounds, mouse areas and panel windows each get their own loop that fills an array. The field list of a mouse area also sits deep inside probe_document, which makes that function hard to read. Please state these rules once and let probe_document read as an outline of the document. The JSON output must stay exactly the same, and so must the functions other code calls.

The trouble here is repetition, not wrong output. In sound_json, both wave and instance are tested with a conditional that yields either json of the dereferenced value or json(nullptr). The parameter string in probe_document goes through the same expression, except that it calls instance.parameters() twice. That is one rule, namely that an absent value prints as null, written out three times. Anyone adding another optional field has to copy the expression once more and get both branches right.

The second repetition is the array loop. In probe_document, events, toggles, tools and sounds are each declared as json::array() and then filled by a one-line for loop. The mouse areas follow the same pattern with a longer body, and windows_json does it again over the map of panel windows. Starting from json::array() matters, because a default-constructed json is null, and a list that forgot it would print null when empty instead of []. At present that detail has to be right in every copy.

The third problem is nesting. The description of one mouse area, with its kind, box, cursor, help, flags, event and callback, sits in a loop inside the loop over instances. A reader who wants to know which top-level keys the document has must scroll past the details of a single area first. An event, a toggle and a sound already have functions of their own, so a mouse area is the odd one out.

I add two small helpers next to number and pair, since they do the same sort of job. or_null takes a std::optional of any type and returns its value as json, or null. array_of takes a container and a conversion, starts from json::array() and pushes the converted items in the container's order. With both in place, sound_json becomes a single return statement, and the param entry becomes one call that asks for the parameters once.

The mouse area's fields move into mouse_area_json, directly below mouse_kind, which it uses. It sits in the unnamed namespace, because nothing outside needs it and the header does not have to change. The assignments stay as they are, including the comment that the callback is printed only as set or not set. In probe_document the whole inner loop then becomes one array_of call over instance.mouse_list().

I considered registering a general conversion for std::optional with nlohmann::json, so that an optional could be assigned directly. That would apply the null rule wherever the conversion is visible, and it could clash with support for std::optional in the library itself, depending on its version. A named helper is visible at each call and stays local. I also considered moving the whole per-instance entry into a function, but that would shift many more lines without removing any further duplication.

Some neighbouring code looks similar and should stay as it is. The size entry also prints null when absent, but its value becomes a two-element array of width and height, so or_null does not fit without an extra mapping step. The killed and elements entries are plain assignments already. The instances list also stays a loop, because each entry needs the index for elements_json and host.size as well as the placed instance.

Take a sound with wave 7, 1200 bytes and no instance. Today sound_json builds an object with wave 7 and bytes 1200 and then assigns null to instance. With the new lines all three pairs go into one initializer, where or_null(sound.wave) gives 7 and or_null(sound.instance) gives null. The object holds the same three keys with the same values. If the wave is missing as well, both versions give null for it.

Now take an activity with no events, on a host where one tool window named map has been opened. The current loops leave events as [] and tools as an array holding "map". In the new form array_of returns its untouched json::array() for the events, so that is [] again. The tool names are a std::set of strings, which the library converts to an array by itself, so I pass the set straight to json. An empty set also becomes [], and the names keep the set's sorted order.

The conversion functions can be passed by name, because event_json, toggle_json and sound_json are each declared once, without overloads, and take a const reference to their item. The trace writer calls them one item at a time and also calls windows_json, so their names and signatures stay fixed. windows_json itself passes a lambda that unpacks the map entry into ident and window, which keeps the current names and the map's order by identifier.

One thing to watch is brace initialization with nlohmann::json, where wrapping a single json value in braces can produce a one-element array. For that reason or_null uses parentheses for its value, just as the current conditionals do. The braced objects I write are all lists of key and value pairs, which the library reads as objects. I also include <optional> directly, since or_null names std::optional in its signature and should not lean on another header for it.

A test should compare documents rather than call the helpers. It should pin down that an empty activity gives [] for events, window_toggles and sounds, and that a gauge without mouse areas gives [] for mouse_areas. It should also check that a sound without wave or instance prints null for both keys, that a missing parameter string prints null while an empty one prints "", and that an area with a callback prints true. If those hold before and after, the rewrite has kept the output.

@@ -8,6 +8,7 @@
 #include "formats/json/probe_json.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/element_kinds.h"
 
@@ -26,6 +27,21 @@
     return json::array({number(a), number(b)});
 }
 
+// An optional's value, or null when it holds none.
+template <class T>
+json or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// Every item of a container through `convert`, in the container's order. An empty container
+// gives an empty array, not null.
+template <class Items, class Convert>
+json array_of(const Items& items, Convert convert) {
+    json array = json::array();
+    for (const auto& item : items) array.push_back(convert(item));
+    return array;
+}
+
 // Any value outside the four known constants prints as "unknown" rather than failing.
 const char* mouse_kind(uint32_t kind) {
     switch (kind) {
@@ -35,6 +51,20 @@
         case kMouseEndParent: return "end_parent";
         default: return "unknown";
     }
+}
+
+// A mouse area as the gauge defines it, its box still relative to the enclosing parent.
+json mouse_area_json(const MouseArea& area) {
+    json a;
+    a["kind"] = mouse_kind(area.kind);
+    a["box"] = json::array({area.x, area.y, area.width, area.height});
+    a["cursor"] = area.cursor;
+    a["help"] = area.help_id;
+    a["flags"] = area.click_flags;
+    a["event"] = area.event;
+    // Only whether a callback is set is printed, not the callback itself.
+    a["callback"] = area.callback != nullptr;
+    return a;
 }
 
 // An element's kind fields, written into its JSON object.
@@ -106,16 +136,14 @@
 }
 
 json windows_json(const Host& host) {
-    json windows = json::array();
-    for (const auto& [ident, window] : host.windows().all())
-        windows.push_back({{"window", ident}, {"open", window.open}});
-    return windows;
+    return array_of(host.windows().all(), [](const auto& entry) {
+        const auto& [ident, window] = entry;
+        return json{{"window", ident}, {"open", window.open}};
+    });
 }
 
 json sound_json(const PlayedSound& sound) {
-    json entry{{"wave", sound.wave ? json(*sound.wave) : json(nullptr)}, {"bytes", sound.bytes}};
-    entry["instance"] = sound.instance ? json(*sound.instance) : json(nullptr);
-    return entry;
+    return json{{"wave", or_null(sound.wave)}, {"bytes", sound.bytes}, {"instance", or_null(sound.instance)}};
 }
 
 json probe_document(const Host& host, const HostActivity& activity) {
@@ -127,41 +155,20 @@
         // A definition without a name prints an empty string; a missing parameter string or size
         // prints null.
         entry["gauge"] = instance.definition().name ? instance.definition().name : "";
-        entry["param"] = instance.parameters() ? json(*instance.parameters()) : json(nullptr);
+        entry["param"] = or_null(instance.parameters());
         const auto size = host.size(i);
         entry["size"] = size ? json::array({size->width, size->height}) : json(nullptr);
         entry["killed"] = p.killed;
         entry["elements"] = elements_json(host, i);
-        json areas = json::array();
-        for (const MouseArea& area : instance.mouse_list()) {
-            json a;
-            a["kind"] = mouse_kind(area.kind);
-            a["box"] = json::array({area.x, area.y, area.width, area.height});
-            a["cursor"] = area.cursor;
-            a["help"] = area.help_id;
-            a["flags"] = area.click_flags;
-            a["event"] = area.event;
-            // Only whether a callback is set is printed, not the callback itself.
-            a["callback"] = area.callback != nullptr;
-            areas.push_back(a);
-        }
-        entry["mouse_areas"] = areas;
+        entry["mouse_areas"] = array_of(instance.mouse_list(), mouse_area_json);
         instances.push_back(entry);
     }
-    json events = json::array();
-    for (const SentEvent& sent : activity.events) events.push_back(event_json(sent));
-    json toggles = json::array();
-    for (const WindowToggle& toggle : activity.window_toggles) toggles.push_back(toggle_json(toggle));
-    json tools = json::array();
-    for (const std::string& name : host.windows().tools()) tools.push_back(name);
-    json sounds = json::array();
-    for (const PlayedSound& sound : activity.sounds) sounds.push_back(sound_json(sound));
     return json{{"instances", instances},
-                {"events", events},
-                {"window_toggles", toggles},
+                {"events", array_of(activity.events, event_json)},
+                {"window_toggles", array_of(activity.window_toggles, toggle_json)},
                 {"windows", windows_json(host)},
-                {"tool_windows", tools},
-                {"sounds", sounds}};
+                {"tool_windows", json(host.windows().tools())},
+                {"sounds", array_of(activity.sounds, sound_json)}};
 }
 
 std::string dump_json(const json& document) {
